The text size test turns the Ctrl wheel only upward and checks only the smallest zoom. It should also cover a Ctrl wheel notch down, a wheel turn without Ctrl and the largest zoom, so that a regression in any of these is noticed.

The present test builds one `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`, and expects the zoom to go from 1 to 2. It then presses Ctrl+- twenty times and expects `ReadingComfort::smallestZoom`. A handler that treats every wheel turn as a step up would pass, and so would one that ignores the modifier and resizes the text during ordinary scrolling. `ReadingComfort` also declares `largestZoom` as 10, and these lines never drive the zoom that far.

The missing wheel cases differ from the present one only in direction and modifiers. Repeating the long `QWheelEvent` constructor for each would bury those two values, so I move it into a fixture helper, `turnWheel`, beside `textSize`. It takes whole notches, positive for up, and the modifiers. The position and the delivery straight to the viewport stay as they are, so the existing upward check keeps its meaning. I extend this test rather than start another, because its zoom is already at a known value and both limits belong to the same range.

From zoom 1, `turnWheel(1, Qt::ControlModifier)` sends the same delta of 120 as today and gives 2. A plain `turnWheel(-1, Qt::NoModifier)` must leave it at 2. I use a downward notch there because a handler that ignored the modifier would give 1 and fail the check. The same notch with Ctrl then has to give 1. The present lines send neither of these downward events.

The twenty presses down still end at `smallestZoom`, which is -4. From there the largest zoom is 14 steps away, so twenty presses of Ctrl+= pass the limit by six and must stop at 10. A step is a tenth of the normal text size, so I also expect `textSize()` to be twice `normal` there, which ties the limit to what the reader sees. The following `setZoom(3)` sets the zoom outright, so ending at the upper limit instead of the lower one does not disturb the restart check. No header has to change, since both limits are already public constants.

@@ -85,6 +85,16 @@
     // The view's point size is what zoom steps scale: two steps up give 1.2 times the normal size,
     // three give 1.3.
     static double textSize() { return Form3->WebBrowser1->font().pointSizeF(); }
+    // Turns the wheel over the view by whole notches, upward when positive. The event goes straight
+    // to the viewport, as a real wheel would.
+    static void turnWheel(int notches, Qt::KeyboardModifiers modifiers)
+    {
+        // The arguments are position, global position, pixel delta and angle delta; an angle delta
+        // of 120 upward is one notch.
+        QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Form3->WebBrowser1->viewport(), &wheel);
+    }
 
     TestCourse course;
     MessageRecorder boxes;
@@ -103,15 +113,21 @@
     EXPECT_DOUBLE_EQ(textSize(), normal * 1.2);
     QTest::keyClick(Form3, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Form3->readingComfort->zoom(), 1);
-    // The arguments are position, global position, pixel delta and angle delta; an angle delta of
-    // 120 upward is one notch. The event goes straight to the viewport, as a real wheel would.
-    QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form3->WebBrowser1->viewport(), &wheel);
+    turnWheel(1, Qt::ControlModifier);
     EXPECT_EQ(Form3->readingComfort->zoom(), 2);
+    // Without Ctrl the wheel leaves the text size alone.
+    turnWheel(-1, Qt::NoModifier);
+    EXPECT_EQ(Form3->readingComfort->zoom(), 2);
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(Form3->readingComfort->zoom(), 1);
     for (int press = 0; press < 20; ++press)
         QTest::keyClick(Form3, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(Form3->readingComfort->zoom(), ReadingComfort::smallestZoom);
+    // Twenty presses up pass the other end of the range, ten steps above the normal size.
+    for (int press = 0; press < 20; ++press)
+        QTest::keyClick(Form3, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(Form3->readingComfort->zoom(), ReadingComfort::largestZoom);
+    EXPECT_DOUBLE_EQ(textSize(), normal * 2);
     Form3->readingComfort->setZoom(3);
     restart();
     EXPECT_EQ(Form3->readingComfort->zoom(), 3);
